The arcade HUD has three power-up slots, but the meter task keeps counting up while powers overlap. A fourth start before the last power ends plays "powerup4in", dresses a slot that does not exist, and later asks for "powerup4out", so the three visible meters are never told to leave. The count must stop at three and the out animation must match it. With all slots taken, a power that already has a meter keeps it. Another power with a meter row takes over, without an in animation, a slot whose power has ended or that repeats an earlier slot's power. Otherwise the HUD stays unchanged.

ShowPower adds one to shown on every call and uses the result as the slot number, both for the "powerup%din" animation and for the path that FillMeter dresses. No comparison with a number of slots happens anywhere on that way. HidePower puts shown back to 0 only when CountRunningPowers answers 0, and before that it plays "powerup%dout" with the current count.

The counter therefore does not measure how many powers run at once. It measures how many have started since the HUD was last empty. One long power with short ones starting and ending beneath it is enough to push it upwards, even if two powers at most ever run together. The header describes the slots as "powerup1" to "powerup3", so the fourth start in such a chain leaves the range the HUD has.

With shown at 4, two things go wrong. FillMeter looks for a component whose path ends in "powerup4", gets null and returns, so the new power has no meter. That is only a missing picture. The worse effect comes later: HidePower asks for "powerup4out", which probably does not exist on the HUD screen, and then sets shown to 0. "powerup3out" is never played, so the three visible meters stay after every power has ended, while the task believes that its slots are free.

The simplest repair would be to clamp shown at three and ignore any further start. That cures the out animation, but it leaves a running power without a meter while a slot may still show one that ended long ago. Always redressing the third slot has the opposite fault, because it can cover a power that is still running. When all slots are taken, I want the choice to depend on what each slot stands for.

For that I have to know which power each slot was given to. The class has nowhere to keep this, and its header stays as it is, so the record goes beside meterTable in the unnamed namespace, as a small array called slotPowers. meterTable is already shared by the whole program in the same way, and the header says that one task is made and kept in game_work.powerUpMeters. The price is that two meter tasks alive together would share the record, which could at worst make one of them choose a poor slot. Each task still counts its own slots in shown.

The record needs no clearing. Every new slot writes its entry as shown rises, and the reuse decision is taken only when shown equals kMeterSlots, so by then all three entries have been written since the count was last 0. After HidePower resets the count, old ids may remain in the array, but they are overwritten before anything reads them.

While a slot is still free, ShowPower does what it does today: it raises the count, plays the in animation for that number and fills the slot. I keep this even for a power that already has a meter, so a repeated power still takes a second slot when there is room. Changing that would alter sequences of three starts or fewer, which work correctly now.

Once all three slots are in use, a power that already owns one needs nothing, because that slot was dressed for it. Otherwise I look for the first slot that can change hands. One kind is a slot whose power has ended, which PowerUpManager::IsPowerRunning can tell me. The other is a slot that repeats the power of an earlier slot, because the earlier one goes on showing it. If neither kind exists, three different powers are running behind the three meters, and I would rather leave them alone than hide one.

Take powers with ids 10, 20 and 30, each with a row. Power 10 starts, 20 starts, 10 ends, 30 starts, and 10 starts again while 20 still runs. Under the present lines the last start makes shown 4, plays "powerup4in", finds no slot, and the eventual end asks for "powerup4out". Under the new lines slots 1 to 3 hold 10, 20 and 30, the last start finds 10 in slot 1 and returns, and the end plays "powerup3out".

The repeated case matters as well. Suppose 10 starts, 20 starts, 10 ends and starts again, and then 30 starts while 10 and 20 both run. The slots hold 10, 20 and 10. Today 30 is sent to "powerup4" and gets no meter. With the new lines slot 1 is kept because 10 runs, slot 2 because 20 runs, and slot 3 is chosen because it repeats slot 1. FillMeter then dresses "powerup3" for 30, and shown stays at 3.

A power without a row needs its own rule. FillMeter leaves the slot as it was for such a power, so handing over a taken slot would change nothing on the screen and would only make the record wrong: the slot would still picture the old power under a new id. So once the slots are full, a power without a row is passed over. While a slot is free it still takes one, as the header says. Both ShowPower and FillMeter now need the table search, so I move that loop into FindRow, which returns the first match just as the loop does.

A slot that is taken over does not play its in animation again. The meter is already on the screen, and sending it in a second time would probably make it jump back to its starting position. Changing the picture, caption and colours is enough. This also keeps the animations simple: one in animation for each step of shown, and one out animation when it returns to 0.

Callers keep the same interface. The session services still pass a power id to ShowPower and HidePower. What differs is that GetShownCount no longer goes above three, which fits its description as the slots in use. HidePower needs no new logic, since the count it prints is now always a slot that exists; only its comment has to say so.

A test should pin down the fourth start from both sides. With powers really running in the manager, it should check that the count stays at 3, that "powerup4in" is not played, and that "powerup3out" plays when the last power ends. It should also cover an ended power's slot being redressed, a repeated power's second slot being given up, three different running powers staying as they are, and a power without a row changing nothing. A sequence of three starts should give the same animations and dressing as before.

@@ -1,4 +1,7 @@
 // The arcade HUD's power-up meters (see the header).
+//
+// The slots are handed out in order and freed together, so powers that keep overlapping can use
+// them all up; from then on a new power takes over a slot that is no longer needed.
 #include "Game/App/Hud/ArcadePowerUpMeterTask.h"
 
 #include "Core/Strings/AsciiString.h"
@@ -51,13 +54,33 @@
 // Until a task has started, the rows hold id 0 and no picture.
 ArcadePowerUpMeterTask::MeterRow meterTable[ArcadePowerUpMeterTask::kMeterRows];
 
+// The HUD's slots are "powerup1" to "powerup3". This is not kMeterRows: a power without a row
+// takes a slot too, and one power can hold two slots.
+constexpr int32_t kMeterSlots = 3;
+
+// The power each slot was last given to; slotPowers[0] belongs to "powerup1". Read only while
+// all slots are in use, when every entry is fresh, so hiding the meters need not clear it. Shared
+// by the program like meterTable, as there is one meter task.
+uint32_t slotPowers[kMeterSlots] = {};
+
+// The first row for the power; null when it has none.
+const ArcadePowerUpMeterTask::MeterRow* FindRow(uint32_t powerId)
+{
+    for (const ArcadePowerUpMeterTask::MeterRow& row : meterTable)
+    {
+        if (row.powerId == powerId)
+            return &row;
+    }
+    return nullptr;
+}
+
 uint32_t Hash(const char* name)
 {
     return Pelvane::HashString(name, static_cast<unsigned>(std::strlen(name)));
 }
 
 // The format needs exactly one %d: "powerup%din" with slot 2 plays "powerup2in". Without a HUD
-// screen nothing is played.
+// screen nothing is played. The slot has to be 1 to kMeterSlots, as no other has animations.
 void PlayOnHud(const char* format, int32_t slot)
 {
     char name[32];
@@ -75,6 +98,32 @@
     KestUI::ComponentProperty* property = component.FindProperty(Pelvane::AsciiString(name));
     if (property != nullptr && property->GetType() == KestUI::UIValueTraits<T>::kTypeId)
         static_cast<KestUI::TypedComponentProperty<T>*>(property)->SetValue(value);
+}
+
+// Whether one of the first count slots was given to the power.
+bool HasSlot(uint32_t powerId, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (slotPowers[i] == powerId)
+            return true;
+    }
+    return false;
+}
+
+// The number (from 1) of the first slot that another power may take over, or 0 when there is none.
+// Call it only while all slots are in use. A slot can go when its power has ended, or when an
+// earlier slot shows the same power: with 10, 20, 10 in the slots and both powers running, the
+// answer is 3.
+int32_t FindReusableSlot()
+{
+    const PowerUpManager& manager = PowerUpManager::GetInstance();
+    for (int32_t i = 0; i < kMeterSlots; ++i)
+    {
+        if (HasSlot(slotPowers[i], i) || !manager.IsPowerRunning(slotPowers[i]))
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -109,12 +158,30 @@
 
 void ArcadePowerUpMeterTask::ShowPower(uint32_t powerId)
 {
-    // Counting up first makes the slots start at 1: the second power gives shown = 2, plays
-    // "powerup2in" and dresses the slot whose path ends in "powerup2".
-    shown += 1;
-    PlayOnHud("powerup%din", shown);
+    int32_t slot = 0;
+    if (shown < kMeterSlots)
+    {
+        // Counting up first makes the slots start at 1: the second power gives shown = 2, plays
+        // "powerup2in" and dresses the slot whose path ends in "powerup2".
+        shown += 1;
+        slot = shown;
+        PlayOnHud("powerup%din", slot);
+    }
+    else
+    {
+        // All slots are on the screen. A power without a row could not change the look of one, and
+        // a power that has a slot is shown already.
+        if (FindRow(powerId) == nullptr || HasSlot(powerId, shown))
+            return;
+        // The slot taken over is in place, so it is only dressed anew, without its in animation.
+        // When each slot shows a different running power, they all stay as they are.
+        slot = FindReusableSlot();
+        if (slot == 0)
+            return;
+    }
+    slotPowers[slot - 1] = powerId;
     char path[64];
-    std::snprintf(path, sizeof(path), "ingameHudArcadeScreen.top.arcadeTop.powerup%d", static_cast<int>(shown));
+    std::snprintf(path, sizeof(path), "ingameHudArcadeScreen.top.arcadeTop.powerup%d", static_cast<int>(slot));
     FillMeter(path, powerId);
 }
 
@@ -125,7 +192,8 @@
     if (shown == 0 || PowerUpManager::GetInstance().CountRunningPowers() != 0)
         return;
     // A single animation, named by the count, covers the slots in use: after three powers only
-    // "powerup3out" plays. It has to come before the reset, which would otherwise make the name
+    // "powerup3out" plays, and after more than three as well, because the count stops at
+    // kMeterSlots. It has to come before the reset, which would otherwise make the name
     // "powerup0out".
     PlayOnHud("powerup%dout", shown);
     shown = 0;
@@ -136,15 +204,7 @@
     KestUI::Component* slot = KestUI::UIManager::GetInstance().FindComponent(path);
     if (slot == nullptr)
         return;
-    const MeterRow* row = nullptr;
-    for (const MeterRow& candidate : meterTable)
-    {
-        if (candidate.powerId == powerId)
-        {
-            row = &candidate;
-            break;
-        }
-    }
+    const MeterRow* row = FindRow(powerId);
     if (row == nullptr)
         return;
     // The type test guards the cast. A slot of another type gets no picture, but its text is still
